The Label tests check sizing, but they hardly look at what a label puts on screen. Please cover where the caption stands inside a label wider than its text for left, right and centred alignment, and what shows behind the text: the parent's colour, the label's own colour, or whatever lies underneath when it is transparent. Auto size also needs firmer checks: agreement with the measured caption, captions with a line break, and a right-justified label holding its right edge through font and auto-size changes. Changing alignment or background should be shown to cost no new text layout.

The checks on auto size are mostly inequalities. After the larger font is set, the present lines ask only that the width exceeds the earlier width, and after the empty caption they ask for width 0 and a height above 0. A label that grew by one pixel when its font doubled would satisfy the first of these. The label's own contract is stricter: it takes the size its caption measures in its font.

That contract can be tested directly, because measure_text is public and its header says it exists for labels that size themselves. I want a small helper, expect_caption_size, that measures the label's current caption in its current font and compares both width and height. It reads font() and caption() from the label, so a call after any change tests the state the label is really in. Fixed pixel numbers would be the alternative, but they would tie the tests to one version of the installed font.

The helper belongs after the larger font, after the empty caption, and in the test that turns auto size back on. In that last place the present line accepts any width below 100, so a label that shrank from 100 to 99 would pass even though its caption is far narrower. With the helper, the width and the height must both be the measured ones. The old inequalities stay, because they say something the helper does not: the size really moved.

Line breaks are the next gap in sizing. measure_text promises that a line break starts a new line, and a label takes its size from its caption, so a two-line caption has to make a taller label. Suppose "0" measures 7 by 14 in the chosen font. Then "0\n0" should give width 7 and a height of about 28. I allow one pixel on the height, because rounding one line and then doubling it can differ from rounding the sum of two lines.

Equal lines alone would not show which line decides the width. So I also put the two-syllable k_ganada above the three-syllable k_ready and expect exactly the width k_ready has by itself. A label that measured only its first line would come out too narrow there. Using Hangul for this case also shows that the break survives next to code page 949 bytes.

The right-justified test stops after one caption change, with left plus width at 200. The label adjusts itself for two other reasons as well, a new font and auto size being turned on, and the right edge has to hold for both. A label that moved its left edge only when the caption changed would pass today. Setting a -24 font must widen it and still leave the right edge at 200.

For the auto-size case I switch it off, give the label bounds 0, 0, 200, 20, set the caption "0", and switch it on again. If "0" is 7 pixels wide, the label should end with left at 193. A label that wrongly kept its left edge would have left 0 and a right edge at 7, so the check separates the two outcomes clearly. I also require a width below 200, so that a label which never shrank cannot pass by standing still.

Alignment has a second meaning that bounds cannot show: how the text sits inside a label wider than its caption. For this the test has to look at pixels. A helper, ink_of, walks a bitmap and returns the smallest Rect that holds every pixel different from a given background. The bounding function in the geometry header already treats an empty rectangle as adding nothing, so the helper can start from a default Rect, and it returns an empty one when nothing was drawn.

I draw the same label three times on white, once for each alignment, and compare the ink of the right-justified and centred ones with that of the left-justified one. The free space, room, is the label's width minus the measured caption width. If the caption is 36 pixels wide in the 200-pixel label, room is 164, so right justification should move the ink by 164 and centring by 82. Comparing shifts avoids any assumption about how much blank space a glyph has at its own edges.

Both the left and the right edge of the ink are compared. If only the left edge were checked, a caption that ran past the label's right side and was clipped could still pass. A tolerance of one pixel covers rounding and antialiasing. For the left-justified drawing I first require that there is ink at all, because otherwise three empty drawings would hardly be a meaningful comparison, and then that the ink ends within the caption's measured width plus one pixel.

The background is tested through a small tree: a plain Control as the form, with two labels of equal bounds on it. A plain Control paints nothing itself, so a red pixel can only come from the front label showing its parent's colour. The back label is blue, which gives the transparent case something definite to reveal. A single label on the form would leave that case resting on whatever an unpainted bitmap contains, and that is a weaker thing to assert.

Both captions are "0", one at the left and one right-justified, so the pixel at 30, 10 in the 60 by 20 area is clear of text. It should read red while the front label has no colour of its own, white once it is given one, and blue once it is transparent. Transparency must not take the text away, so I also require ink to the right of column 30, where only the front label's digit can stand. The colours are constants in 0x00BBGGRR order, so clRed is expected as 255, 0, 0 in the bitmap and clBlue as 0, 0, 255.

The layout test establishes that a new width makes no new layout. Alignment, colour and transparency are in the same position: their effect is on where the text is drawn and what is behind it, while the label keeps its layout until the caption or the font changes. I add a step that changes all three and repaints after each, expecting a count of 0. It goes before the caption change, so the kept layout is still the one from the first drawing. The step after it still has to count 1 for the new caption.

All of this stays within the test program and uses public functions that the headers already declare. The bitmap header becomes a direct include, since the helper now names Bitmap and Rgb and calls pixel() itself. I leave the vertical position of the text unasserted, because the label's description says nothing about it and a test should not invent that rule. The opening comment should also mention line breaks and the pixel comparisons, so that it still describes what the tests cover.

@@ -2,10 +2,13 @@
  * Checks how a Label sizes and lays out its caption and how the text functions it uses measure
  * Hangul. Captions and face names are given in code page 949, as the controls hold them. With auto
  * size on, the width follows the caption and font, and a right-justified label keeps its right
- * edge. font_family_for maps the Korean faces, unknown names and the empty name to NanumGothic.
+ * edge. A line break in the caption adds a line. Drawn labels are checked by their pixels: where
+ * each alignment puts the text and what shows behind it.
+ * font_family_for maps the Korean faces, unknown names and the empty name to NanumGothic.
  * text_layouts_made() counts text layouts, and the last test uses it to show that a label keeps
  * its layout across repaints until the caption or font changes.
  */
+#include "platform/image/bitmap.h"
 #include "platform/ui/label.h"
 #include "platform/ui/pango_text.h"
 #include "platform/ui/rendering.h"
@@ -33,6 +36,29 @@
     return font;
 }
 
+const tuvi::image::Rgb k_white { 255, 255, 255 };
+const tuvi::image::Rgb k_red { 255, 0, 0 };
+const tuvi::image::Rgb k_blue { 0, 0, 255 };
+
+// The smallest rectangle holding every pixel that is not `background`; empty when there is none.
+Rect ink_of(const tuvi::image::Bitmap& picture, tuvi::image::Rgb background)
+{
+    Rect ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != background)
+                ink = bounding(ink, Rect { x, y, x + 1, y + 1 });
+    return ink;
+}
+
+// An auto-sized label has exactly the size its caption measures in its font.
+void expect_caption_size(const Label& label)
+{
+    TextSize size = measure_text(label.font(), label.caption());
+    EXPECT_EQ(label.width(), size.width);
+    EXPECT_EQ(label.height(), size.height);
+}
+
 }
 
 // One "0" sets the unit width, and the eight-character "00:00 | " must be more than three of those
@@ -54,10 +80,29 @@
     int before = label.width();
     label.set_font(bigger);
     EXPECT_GT(label.width(), before);
+    expect_caption_size(label);
 
     label.set_caption("");
     EXPECT_EQ(label.width(), 0);
     EXPECT_GT(label.height(), 0);
+    expect_caption_size(label);
+}
+
+// Two equal lines are as wide as one and twice as high, to within 1 pixel of rounding. Of two
+// different lines the longer one, here the second, gives the width.
+TEST(Label, LineBreaksInTheCaptionAddLines)
+{
+    Label label;
+    label.set_font(font_of(k_gulim, -12));
+    label.set_caption("0");
+    int line_width = label.width();
+    int line_height = label.height();
+    label.set_caption("0\n0");
+    EXPECT_EQ(label.width(), line_width);
+    EXPECT_NEAR(label.height(), 2 * line_height, 1);
+
+    label.set_caption(k_ganada + "\n" + k_ready);
+    EXPECT_EQ(label.width(), measure_text(label.font(), k_ready).width);
 }
 
 // Rect holds left, top, right, bottom, so bounds of 16, 33, 100 x 12 read back as { 16, 33, 116,
@@ -73,6 +118,7 @@
 
     label.set_auto_size(true);
     EXPECT_LT(label.width(), 100);
+    expect_caption_size(label);
     EXPECT_EQ(label.left(), 16);
 }
 
@@ -86,6 +132,76 @@
     label.set_left(200 - label.width());
     label.set_caption("10:00:00 ");
     EXPECT_EQ(label.left() + label.width(), 200);
+
+    // A larger font widens the label to the left as well.
+    int before = label.width();
+    label.set_font(font_of(k_dotum, -24));
+    EXPECT_GT(label.width(), before);
+    EXPECT_EQ(label.left() + label.width(), 200);
+
+    // So does turning auto size on shrink it towards the right edge.
+    label.set_auto_size(false);
+    label.set_bounds(0, 0, 200, 20);
+    label.set_caption("0");
+    label.set_auto_size(true);
+    EXPECT_LT(label.width(), 200);
+    EXPECT_EQ(label.left() + label.width(), 200);
+}
+
+// The label is wider than its caption by `room`. Against the left-justified drawing, the text
+// moves by all of it when right-justified and by half of it when centred, to within 1 pixel.
+TEST(Label, AlignmentPlacesTheTextInsideTheWidth)
+{
+    Label label;
+    label.set_auto_size(false);
+    label.set_bounds(0, 0, 200, 20);
+    label.set_color(clWhite);
+    label.set_font(font_of(k_dotum, -12));
+    label.set_caption(k_ready);
+    int text_width = measure_text(label.font(), k_ready).width;
+    int room = label.width() - text_width;
+    auto ink_with = [&](Alignment alignment) {
+        label.set_alignment(alignment);
+        return ink_of(draw_to_bitmap(label), k_white);
+    };
+
+    Rect left = ink_with(taLeftJustify);
+    ASSERT_FALSE(left.empty());
+    EXPECT_LE(left.right, text_width + 1);
+    Rect right = ink_with(taRightJustify);
+    EXPECT_NEAR(right.left - left.left, room, 1);
+    EXPECT_NEAR(right.right - left.right, room, 1);
+    Rect center = ink_with(taCenter);
+    EXPECT_NEAR(center.left - left.left, room / 2, 1);
+    EXPECT_NEAR(center.right - left.right, room / 2, 1);
+}
+
+// Two labels cover the same place, the front one added last. Their captions stand at opposite
+// ends, so the pixel in the middle shows a background only. The form itself paints nothing.
+TEST(Label, BackgroundIsTheParentsColourItsOwnOrNone)
+{
+    Control form;
+    form.set_bounds(0, 0, 60, 20);
+    form.set_color(clRed);
+    Label back;
+    Label front;
+    for (Label* label : { &back, &front }) {
+        label->set_auto_size(false);
+        label->set_bounds(0, 0, 60, 20);
+        label->set_caption("0");
+        label->set_parent(&form);
+    }
+    back.set_color(clBlue);
+    front.set_alignment(taRightJustify);
+    EXPECT_EQ(draw_to_bitmap(form).pixel(30, 10), k_red);
+
+    front.set_color(clWhite);
+    EXPECT_EQ(draw_to_bitmap(form).pixel(30, 10), k_white);
+
+    front.set_transparent(true);
+    tuvi::image::Bitmap shown = draw_to_bitmap(form);
+    EXPECT_EQ(shown.pixel(30, 10), k_blue);
+    EXPECT_GT(ink_of(shown, k_blue).right, 30) << "the front label's text is still drawn";
 }
 
 // A name that is installed comes back exactly as given, here in lower case. Every other name,
@@ -146,6 +262,16 @@
     }),
         0)
         << "the layout does not depend on the width";
+    EXPECT_EQ(layouts_for([&] {
+        label.set_alignment(taCenter);
+        draw_to_bitmap(label);
+        label.set_color(clWhite);
+        draw_to_bitmap(label);
+        label.set_transparent(true);
+        draw_to_bitmap(label);
+    }),
+        0)
+        << "nor on the alignment or the background";
 
     EXPECT_EQ(layouts_for([&] {
         label.set_caption(k_ganada);
